The start-up tests check too little about sequence and outcome. The main test notes that the banner and the menu title appeared, but would accept them in either order, and it compares program names in several places to decide what to expect. The cooling-setting cases check the dialogue but not the setting the TQ-4 ends up with, nor whether initialisation was held back after a refusal. They also have no stuck setting for Tevik44, and none that is stuck where it is already right. Please cover these, check the order of stages, and keep per-program expectations together.

The main start-up test watches the screen with two booleans, `banner` and `menu`, and each becomes true the first time its text is seen. After the run both are expected to be true. That proves both texts appeared at some point, but nothing about sequence: a run that drew the menu title first and the banner later would set the same two booleans and pass.

The same test also works out what to expect from the program's name. A chain of conditional expressions picks the banner, its column and the menu title. Further down, `tq4` is computed from two name comparisons, and the checks on "C" and "Y" each compare the name once more. `Tq4Rows` then derives the cooling text from the name yet again. The facts about one program are therefore spread over several expressions, and the final branch of the chain silently gives any unknown name the Tevik45 expectations.

I want one table with a row per program: banner, banner column, menu title, first command, whether "C" is expected, whether "Y" is expected, and the cooling text for the TQ-4 programs. The values are the ones the present expressions produce. For Tevik44l that means column 23, first command "=S", no "C", no "Y" and "Cooling test is OFF". For Tevik45 it means column 24, "t", "C" expected, no "Y", and a null pointer for the cooling text.

The lookup by name throws `std::invalid_argument` when there is no row. I prefer that to a default row, because a program added to the list without a row then fails with a message naming it, instead of being judged by another program's banner.

For the order, I describe a stage as a name, a row, a column and a text, and collect stage names in the order they are first seen. Comparing that list with the awaited list checks presence and order together, and a failure prints both lists. Adding more booleans with conditions between them would also work, but the number of conditions grows with the stages and a failure would say much less.

The match keeps the strictness of the present banner check: the first occurrence of the text on the row must begin exactly at the given column. Row 0 stands for any row, which is the convention `ScriptedKeys::When` already uses. Two stages that become visible in the same rendered screen are taken in awaited order, because the function goes through the awaited list on every look. That is acceptable, since the operator could not tell them apart either.

For the menu stage I use "F1:temp" at row 25, column 1, and not the title. This is the text the scripted keys already wait for before pressing anything, so it marks the moment the menu is usable. The title could conceivably be drawn on an earlier screen, and I do not want the order check to depend on that, so the title keeps a separate check of the same form as today.

Take Tevik44 as an example. Today its run has to set `banner` and `menu`, and nothing in this test looks at what lies between. With the stages, the list must be "banner", "cooling setting", "unit ready", "menu". If the READY text came up only after the menu, today's test would still pass, while the new comparison would fail and show the two swapped names. For Tevik45l the list is just "banner" and "menu", because it has no cooling text in the table.

The cooling-setting test has a different gap. It compares the "=C" dialogue and looks for a text, but never asks the simulated bench what setting it holds afterwards. The rule is simple: the setting changes only when "=C Y" was sent and the bench is not stuck. For Tevik44l started with the test on and not stuck, the dialogue contains "=C Y", so `cooling_test_on` must end false. With the same start and a stuck bench it must stay true. I derive this in the test body from `on_at_start`, `stuck` and the commands, which avoids a third boolean in every case row. I take it that the simulated unit keeps its setting in that bench field, since its class declares no other member for it.

A refusal should also stop the program before the unit is initialised. The exit code of 1 and the fatal text do not prove that "*" was never sent. I therefore tie "*" to the exit code, so that it is present when the run reaches the menu and absent when the run ends with the fatal screen. On the screen side, both the READY text and the menu must have been seen in the first situation and neither in the second.

The table of cases has a stuck setting only for Tevik44l, where the test is on and should be off. The mirror case is Tevik44 with the test off and stuck: "=C", "=C Y", "=C", then the fatal screen. I also add both programs with a setting that is stuck where it is already right. No switch is requested there, so the dialogue is the ordinary one with "=C N" twice and the run reaches the menu. These cases stop a program from treating the stuck bench itself as an error when only a failed switch should be one.

The test for bad cooling in Tevik44l gets the same treatment. At present `shown` says that the cooling text appeared at row 2, and a separate check says that "*" was never sent. With stages I await the cooling text, the READY text and the menu, and expect only "cooling test" followed by "menu". That keeps the old position, since an index of 39 is column 40, and it also pins down that the operator is never told the unit is ready when its initialisation was skipped.

I also check that the main run ended through the program's own exit. `Scenario::Run` returns 0 when a program merely returns, so the exit code alone cannot distinguish the two, whereas `RunOlderProgram` is declared never to return. `EndedByProgramEnd` gives the answer directly.

The checks that exist today stay at least as strict. The line settings, the curve file header and the counts of "B" and "Z" are left alone, and `RunToMenu` still waits for the same text, now through a shared constant so that the stage and the key script cannot drift apart. What I infer from the program's design, and not from a check that already exists, is mainly the mirrored refusal in Tevik44. Both TQ-4 programs probably share that dialogue and differ only in the setting they want, so I expect it to hold, but it is the first thing to confirm when the suite runs.

@@ -3,43 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "older_fixture.h"
 #include "sim/faults.h"
 
 namespace iface_test {
 namespace {
 
+// What a start-up shows and sends, program by program.
+struct StartUpTraits {
+  const char* name;
+  const char* banner;
+  int banner_column;
+  const char* menu_title;
+  const char* first_command;
+  bool tests_cooling;           // "C" with no "E8" before it
+  bool checks_cryostat;         // "Y"
+  const char* cooling_setting;  // the text of a TQ-4 program, nullptr with a TQ-5
+};
+constexpr StartUpTraits START_UP_TRAITS[] = {
+    {"Tevik45l", "P R O G R A M   T E V I K  4 5 L", 23, " *** Program  TEVIK45L  ***",
+     "t", true, true, nullptr},
+    {"Tevik44l", "P R O G R A M   T E V I K  4 4 L", 23, " *** Program  TEVIK44L  ***",
+     "=S", false, false, "Cooling test is OFF"},
+    {"Tevik44", "P R O G R A M   T E V I K  4 4", 24, " *** Program  TEVIK44 ***",
+     "=S", true, false, "Cooling test is ON"},
+    {"Tevik45", "P R O G R A M   T E V I K  4 5", 24, " *** Program  TEVIK45  ***",
+     "t", true, false, nullptr},
+};
+
+const StartUpTraits& TraitsOf(std::string_view name) {
+  for (const StartUpTraits& traits : START_UP_TRAITS)
+    if (traits.name == name) return traits;
+  throw std::invalid_argument("no start-up traits for " + std::string(name));
+}
+
+constexpr std::string_view READY_TEXT = "** TQ-4 READY";
+constexpr std::string_view MENU_KEYS = "F1:temp";
+
+// A stage of the start-up: its text begins at `column` of `row` (row 0: any row).
+struct Stage {
+  std::string name;
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// Adds to `seen` the awaited stages that `screen` is the first to show, in awaited order.
+void NoteStages(const platform::Screen& screen, const std::vector<Stage>& awaited,
+                std::vector<std::string>& seen) {
+  for (const Stage& stage : awaited) {
+    if (std::find(seen.begin(), seen.end(), stage.name) != seen.end()) continue;
+    bool shown = false;
+    for (int row = 1; row <= 25; ++row) {
+      if (stage.row != 0 && stage.row != row) continue;
+      const std::size_t at = screen.RowText(screen.ShownPage(), row).find(stage.text);
+      if (at == std::size_t(stage.column - 1)) shown = true;
+    }
+    if (shown) seen.push_back(stage.name);
+  }
+}
+
 class StartUp : public OlderTest, public ::testing::WithParamInterface<Program> {
  protected:
   StartUp() : OlderTest(GetParam()) {}
 };
 
 TEST_P(StartUp, ReachesTheCurveScreenAndLeavesWithF10) {
-  struct Expect {
-    const char* banner;
-    int column;
-    const char* menu_title;
-  };
-  const std::string name = GetParam().name;
-  const Expect e =
-      name == "Tevik45l"
-          ? Expect{"P R O G R A M   T E V I K  4 5 L", 23, " *** Program  TEVIK45L  ***"}
-      : name == "Tevik44l"
-          ? Expect{"P R O G R A M   T E V I K  4 4 L", 23, " *** Program  TEVIK44L  ***"}
-      : name == "Tevik44"
-          ? Expect{"P R O G R A M   T E V I K  4 4", 24, " *** Program  TEVIK44 ***"}
-          : Expect{"P R O G R A M   T E V I K  4 5", 24, " *** Program  TEVIK45  ***"};
-  bool banner = false, menu = false;
+  const StartUpTraits& traits = TraitsOf(GetParam().name);
+  std::vector<Stage> awaited{{"banner", 10, traits.banner_column, traits.banner}};
+  if (traits.cooling_setting) {
+    awaited.push_back({"cooling setting", 0, 1, traits.cooling_setting});
+    awaited.push_back({"unit ready", 0, 1, READY_TEXT});
+  }
+  awaited.push_back({"menu", 25, 1, MENU_KEYS});
+  std::vector<std::string> seen;
+  bool menu_title = false;
   eyes.watch = [&](const platform::Screen& screen) {
-    if (screen.RowText(screen.ShownPage(), 10).find(e.banner) == std::size_t(e.column - 1))
-      banner = true;
-    if (screen.RowText(screen.ShownPage(), 1).rfind(e.menu_title, 0) == 0) menu = true;
+    NoteStages(screen, awaited, seen);
+    if (screen.RowText(screen.ShownPage(), 1).rfind(traits.menu_title, 0) == 0) menu_title = true;
   };
   AnswerDialog("run1", 'F');
   PressWhenLabel(10, " EXIT ");
   EXPECT_EQ(Run(), 0) << s.Dump();
-  EXPECT_TRUE(banner);
-  EXPECT_TRUE(menu);
+  EXPECT_TRUE(s.EndedByProgramEnd());
+  std::vector<std::string> in_order;
+  for (const Stage& stage : awaited) in_order.push_back(stage.name);
+  EXPECT_EQ(seen, in_order);
+  EXPECT_TRUE(menu_title);
   EXPECT_EQ(opened_line.baud, 300);
   EXPECT_EQ(opened_line.parity, 'E');
   EXPECT_EQ(opened_line.data_bits, 7);
@@ -47,10 +100,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 16), "  TEMP    TSUSC ");
   const auto& c = unit.Commands();
-  const bool tq4 = name == "Tevik44l" || name == "Tevik44";
-  EXPECT_EQ(c.front(), tq4 ? "=S" : "t");
-  EXPECT_EQ(Count("C") > 0, name != "Tevik44l") << "TEVIK44L tests the cooling only after E8";
-  EXPECT_EQ(Count("Y") > 0, name == "Tevik45l") << "only TEVIK45L checks for the cryostat";
+  EXPECT_EQ(c.front(), traits.first_command);
+  EXPECT_EQ(Count("C") > 0, traits.tests_cooling) << "TEVIK44L tests the cooling only after E8";
+  EXPECT_EQ(Count("Y") > 0, traits.checks_cryostat) << "only TEVIK45L checks for the cryostat";
   EXPECT_EQ(Count("B"), 0);
   EXPECT_EQ(Count("Z"), 0);
 }
@@ -92,7 +144,7 @@
   }
   // Runs to the menu and ends there with Ctrl+Q, or answers a fatal screen.
   int RunToMenu() {
-    s.keys().When(25, 1, "F1:temp", platform::Key::Char(17));
+    s.keys().When(25, 1, MENU_KEYS, platform::Key::Char(17));
     return Run();
   }
 };
@@ -118,8 +170,11 @@
   unit.bench().cooling_test_on = c.on_at_start;
   unit.bench().cooling_test_stuck = c.stuck;
   if (c.first_answer) unit.faults().Add(sim::ReplyFault(c.first_answer, "=C"));
+  const std::vector<Stage> awaited{{"unit ready", 0, 1, READY_TEXT}, {"menu", 25, 1, MENU_KEYS}};
+  std::vector<std::string> reached;
   bool seen = false;
   eyes.watch = [&](const platform::Screen& screen) {
+    NoteStages(screen, awaited, reached);
     for (int row = 1; row <= 25; ++row)
       if (screen.RowText(screen.ShownPage(), row).find(c.text) != std::string::npos) seen = true;
   };
@@ -127,6 +182,13 @@
   EXPECT_EQ(RunToMenu(), c.exit_code) << s.Dump();
   EXPECT_EQ(Dialogue(), c.dialogue);
   EXPECT_TRUE(seen) << c.text;
+  // Only a "Y" to a unit that is not stuck changes the setting.
+  const bool switched = Count("=C Y") > 0 && !c.stuck;
+  EXPECT_EQ(unit.bench().cooling_test_on, c.on_at_start != switched);
+  // A refusal ends the program before the unit is initialised.
+  const bool accepted = c.exit_code == 0;
+  EXPECT_EQ(Count("*") > 0, accepted);
+  EXPECT_EQ(reached.size(), accepted ? awaited.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +201,11 @@
         SettingCase{"Tevik44l", true, true, {"=C", "=C Y", "=C"}, 1, "F A T A L  E R R O R"},
         SettingCase{"Tevik44", true, false, {"=C", "=C N", "=C", "=C N"}, 0, "Cooling test is ON"},
         SettingCase{"Tevik44", false, false, {"=C", "=C Y", "=C", "=C N"}, 0, "Cooling test is ON"},
+        SettingCase{"Tevik44", false, true, {"=C", "=C Y", "=C"}, 1, "F A T A L  E R R O R"},
+        // A stuck setting does no harm while it is the wanted one.
+        SettingCase{
+            "Tevik44l", false, true, {"=C", "=C N", "=C", "=C N"}, 0, "Cooling test is OFF"},
+        SettingCase{"Tevik44", true, true, {"=C", "=C N", "=C", "=C N"}, 0, "Cooling test is ON"},
         // Only the other setting is answered "Y": a garbled first answer leaves it with "N".
         SettingCase{
             "Tevik44l", false, false, {"=C", "=C N", "=C", "=C N"}, 0, "Cooling test is OFF", "XX"},
@@ -153,8 +220,7 @@
 // The cooling-test text ends its line: the initialisation text stands on the row below it, and
 // the READY text is written over the initialisation text.
 TEST_P(Tq4Rows, SettingTextEndsItsLineAndReadyCoversTheInitialisation) {
-  const std::string setting =
-      std::string(GetParam()) == "Tevik44l" ? "Cooling test is OFF" : "Cooling test is ON";
+  const std::string setting = TraitsOf(GetParam()).cooling_setting;
   int setting_row = 0, init_row = 0, ready_row = 0;
   eyes.watch = [&](const platform::Screen& screen) {
     for (int row = 1; row <= 24; ++row) {
@@ -186,15 +252,16 @@
 // each, then the parameter menu without the initialisation steps not yet done.
 TEST_F(Tevik44lStartUp, BadCoolingToTheInterfaceTestRunsTheCoolingTest) {
   unit.faults().Add(sim::MakeFault(sim::FaultKind::BadCooling, "-"));
-  bool shown = false;
-  eyes.watch = [&](const platform::Screen& screen) {
-    if (screen.RowText(screen.ShownPage(), 2).find("You can switch OFF cooling system") == 39)
-      shown = true;
-  };
+  const std::vector<Stage> awaited{{"cooling test", 2, 40, "You can switch OFF cooling system"},
+                                   {"unit ready", 0, 1, READY_TEXT},
+                                   {"menu", 25, 1, MENU_KEYS}};
+  std::vector<std::string> seen;
+  eyes.watch = [&](const platform::Screen& screen) { NoteStages(screen, awaited, seen); };
   EXPECT_EQ(RunToMenu(), 0) << s.Dump();
   EXPECT_EQ(Count("C"), 5);
   EXPECT_EQ(Count("*"), 0) << "the initialisation is skipped";
-  EXPECT_TRUE(shown);
+  const std::vector<std::string> expected{"cooling test", "menu"};
+  EXPECT_EQ(seen, expected) << "no READY text without the initialisation";
   long beeps = 0;
   for (const auto& e : s.sound().events()) beeps += e.hz == 0;
   EXPECT_GE(beeps, 6) << "one for the bad reply, one for each OK";
